While set-supervisor waits for a password with the echo off, only Ctrl+C and SIGTERM put the terminal back in order. Ctrl+\, a hangup signal or Ctrl+Z leaves the terminal's echo off, so whatever the user types next stays invisible until they reset it. Quitting by SIGQUIT or SIGHUP should restore the echo as Ctrl+C does. Ctrl+Z should restore it while the command is suspended, and once continued the command should go on waiting for the password, again without echo. A signal among these that was already ignored when the password prompt starts should stay ignored, SIGINT and SIGTERM included.

ReadSecret clears ECHO in the terminal's c_lflag, reads one line through ReadLine and then sets savedTerminal again. The terminal's modes outlive the process, so any exit between those two tcsetattr calls has to restore them itself. Today RestoreEchoAndQuit does that, but it is installed for SIGINT and SIGTERM only.

The terminal driver can send two more signals from the keyboard: SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z. Neither has a handler here, so their default actions apply and the process ends or stops with ECHO still cleared. SIGHUP behaves like SIGQUIT in this respect, for instance when it is sent with kill. Some shells set their own modes when a job stops, which hides the effect, but the command should not depend on that.

SIGQUIT and SIGHUP fit the existing handler unchanged: restore, reset to SIG_DFL, raise again, so the exit status still names the signal. SIGTSTP needs its own handler, because the process comes back. That handler restores savedTerminal, lets the default action stop the process, and on return reinstalls itself and applies the silent modes again. The silent modes therefore have to be reachable from a handler, so the local variable silent becomes the file-level silentTerminal.

Raising SIGSTOP inside the suspend handler would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze the command there. So I raise SIGTSTP with SIG_DFL in place. The signal is blocked while its own handler runs, so the raise only makes it pending, and it takes effect when the handler unblocks it. If the job is continued in the background, the following tcsetattr stops it through SIGTTOU until it is in the foreground again, which is what I want.

The echoIsOff flag is not enough once a handler can switch the echo off again. If Ctrl+Z arrived after the final tcsetattr but before the flag is cleared, the resumed handler would silence the terminal and ReadSecret would return with it silent. Blocking the five signals around both transitions closes that window: the handlers are in place exactly while the echo is off, and a signal that arrives in between is delivered once the state is consistent. The flag then has no purpose and goes. The same set serves as sa_mask, so a SIGTERM that is sent to the suspended command waits until the suspend handler has finished and then restores the echo and quits.

I use sigaction with SA_RESTART instead of std::signal, so that restarting is stated in the code. Without it, the read under std::getline could fail with EINTR after a suspension, and ReadLine would return nullopt as if the input had ended. Querying the previous action first also lets me leave an ignored signal alone. The present code replaces SIG_IGN for SIGINT and SIGTERM, so a script that ignores SIGINT still sees the command quit at this prompt. Extending that habit to SIGHUP would defeat a caller that ignores hangups on purpose, so one rule covers all five.

Take Ctrl+\ at the password prompt. Under the present lines SIGQUIT ends the process at once and the terminal keeps ECHO cleared; under the new lines RestoreEchoAndQuit sets savedTerminal first, and the process still ends by SIGQUIT. Now take "abc", Ctrl+Z, fg, then "secret" and Enter. At present the process stops with ECHO cleared. Afterwards ECHO is set while it is stopped and cleared again on fg, and ReadLine returns "secret", because the driver normally discards "abc" when it handles Ctrl+Z and TCSAFLUSH drops anything left unread. The prompt text is not printed a second time.

Piped input is unaffected, since ReadSecret still hands over to ReadLine before it touches signals or modes when standard input is not a terminal. RunSetSupervisorDialogue receives its readers through AdminConsole, so tests that script the answers do not pass through this code at all. Blocking with sigprocmask assumes that the command has no other thread to take the signal, which is probably so for this subcommand but is worth checking.

A test needs a pseudo-terminal. It should send each of SIGINT, SIGTERM, SIGQUIT and SIGHUP at the hidden prompt and check that ECHO is set afterwards and that the wait status names that signal. For SIGTSTP it should check ECHO while the child is stopped, continue it, check that ECHO is cleared, and then finish the line. A last case starts the child with SIGINT ignored and expects the prompt to survive it.

@@ -1,5 +1,6 @@
 // pelmora-admin set-supervisor: the terminal half. The password is read without echo
 // when standard input is a terminal, and as plain lines when it is not (a script).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,14 +16,34 @@
 namespace {
 
 termios savedTerminal{};
-volatile std::sig_atomic_t echoIsOff = 0;
+termios silentTerminal{};
 
-// Ctrl+C while the echo is off must not leave the user's terminal without echo.
+// The signals that are handled while the echo is off, and only then.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Quitting while the echo is off must not leave the user's terminal without echo.
 extern "C" void RestoreEchoAndQuit(int signal) {
-    if (echoIsOff != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Nor must Ctrl+Z; once the program is continued, the echo goes off again.
+extern "C" void RestoreEchoAndSuspend(int signal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction suspend{};
+    struct sigaction handled{};
+    suspend.sa_handler = SIG_DFL;
+    sigaction(signal, &suspend, &handled);
+    std::raise(signal);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
 }
 
 std::optional<std::string> ReadLine(std::string_view prompt) {
@@ -41,18 +62,33 @@
 std::optional<std::string> ReadSecret(std::string_view prompt) {
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return ReadLine(prompt);
-    termios silent = savedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    auto previousInt = std::signal(SIGINT, RestoreEchoAndQuit);
-    auto previousTerm = std::signal(SIGTERM, RestoreEchoAndQuit);
-    echoIsOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silentTerminal.c_lflag |= ECHONL;
+    struct sigaction action{};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : PromptSignals)
+        sigaddset(&action.sa_mask, signal);
+    // Blocked while the echo and the handlers change, so that they change together.
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &callersMask);
+    struct sigaction previous[std::size(PromptSignals)];
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+        sigaction(PromptSignals[i], nullptr, &previous[i]);
+        action.sa_handler =
+            PromptSignals[i] == SIGTSTP ? RestoreEchoAndSuspend : RestoreEchoAndQuit;
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(PromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     std::optional<std::string> line = ReadLine(prompt);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoIsOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+        sigaction(PromptSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     return line;
 }
 
